The catalogue tool's tests barely tell one locale from another. The refusal cases only ever put the English file at odds, and the sample catalogue gives all three locales identical texts. A tool that missed a fault in pt-BR or es, or that wrote one locale's texts under another, would still pass. Please have every refusal case tried with each supported locale as the faulty one, starting from a catalogue that is known to be accepted. Also check that each locale's own texts come out under that locale. Users of every interface language depend on this.

The refusal test builds a three-locale catalogue in which pt-BR and es are fixed, and only the en file takes the text of the current case. Its own comment says that only the English file varies. That pins down five kinds of fault, but only in one position. The rule the file states at the top is wider than that: a catalogue whose locales disagree is refused, with no mention of which locale causes the disagreement.

The position probably matters to the tool. The output test expects pt-BR as defaultLocale, so a natural implementation takes pt-BR as the reference and compares the others with it. In such a design a fault in en is found while a compared file is checked, whereas a fault in pt-BR sits in the reference itself. An es fault would be missed by a loop that stops too early. The present cases cannot distinguish those situations.

The output test has a related gap. Its loop writes the same two native texts for pt-BR, en and es, so native.a is "A" in all of them. If the tool wrote the es texts under en, the document would be the same byte for byte. The remaining checks look at the opening lines, the ending, the absence of desktop.x, the order of the first native.a and native.b, and whether two runs agree. None of them ties a text to a locale.

For the output test I put the locale's tag into each text. Today the es file yields "A" and "B {name}", exactly like the en file. With the tag, es yields "A es" and "B es {name}", while en yields "A en" and "B en {name}". Filing a text under the wrong locale then changes the result. Keys and placeholders still match across the locales, so the catalogue remains one that the tool ought to accept.

To compare the result I use parse_catalog, which the included catalog.h already declares. It reads the "locales" member of a catalogue document into a Catalog, a map from locale tag to key to text. The loop that writes the files can fill an expected Catalog at the same time, and one equality check at the end covers a swapped text, a missing locale, a stray key and a damaged placeholder. Searching the raw string for "A es" would be weaker, because it would find the text without showing which locale it belongs to.

Parsing into a map loses the key order and the spacing, so this check cannot replace the ones already there. The comparison of find("native.a") with find("native.b") still has to establish sorting, and the substring check still has to establish the opening lines. I therefore keep all of them and put the new comparison after them. The source file also keeps native.b ahead of native.a, since the ordering check only means something if the input is unsorted.

For the refusals I keep the list of cases as it is and run each case once per entry of supported_locales. The member en of Case no longer describes what it holds, so it becomes text. Take the missing key case, whose text is {"native.a": "A"}. At present it is only ever written to en, and a pt-BR file without native.b is never tried. With the inner loop it is written to pt-BR, en and es in turn, and each time the expected exit code is 1 and out.json must not exist.

I expect the cases to hold in every position, because the faults are symmetric or local to one file. If pt-BR lacks native.b, then en and es have a key too many compared with it, and the existing cases already treat both a missing and an extra key as a refusal. If pt-BR says {count} where the others say {name}, the mismatch is the same seen from either side. A number in place of a text, or a file that is not JSON, is wrong whatever its neighbours contain.

A refusal test can also pass for the wrong reason: if the base catalogue were rejected on its own, every case would return 1 and prove nothing. So the test first runs the tool on the agreeing catalogue and asserts exit code 0. A small helper, write_agreeing, lays out that catalogue, and each case starts from the same helper before overwriting one file. Overwriting works because write opens an ofstream with only std::ios::binary as its mode, which truncates the file.

Each combination gets its own Scratch, because the check that out.json does not exist would be worthless in a directory that an earlier run had used. The failure message has to name the locale as well as the case, since "missing key" alone would leave three candidates. I loop over supported_locales rather than repeat the three tags, so the tests use the same table that the program does.

The cost is more child processes: the refusal test goes from five runs of the tool to sixteen, namely one accepted run and fifteen refusals. For small inputs I find that acceptable, and I run the acceptance check once instead of before every case to keep the number down. The comment at the top of the file should also say that the refusal does not depend on which locale is at odds, because the tests then demonstrate it.

@@ -1,5 +1,6 @@
 // tools/i18n/native-catalog run for real: the document built into the program is exactly what the
-// tool makes of the page's catalogue, and a catalogue whose locales disagree is refused.
+// tool makes of the page's catalogue, and a catalogue whose locales disagree is refused, whichever
+// locale is the one at odds.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,15 @@
   // An ofstream does not create missing directories, so the locale folder has to exist first.
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Lays out under `root` a small catalogue in which every supported locale has the same native keys
+// and placeholders. A test can then overwrite the file of one locale to put it at odds with the
+// other two.
+void write_agreeing(const std::filesystem::path& root) {
+  for (const std::string_view locale : supported_locales) {
+    write(root / locale / "native.json", R"({"native.a": "A", "native.b": "B {name}"})");
+  }
 }
 
 struct Scratch {
@@ -59,10 +69,16 @@
 
 TEST(NativeCatalogTool, output_keeps_only_native_keys_sorted_and_is_deterministic) {
   Scratch scratch;
-  for (const char* locale : {"pt-BR", "en", "es"}) {
+  Catalog expected;
+  for (const std::string_view locale : supported_locales) {
+    // Each text carries the tag of its locale, so that a text filed under another locale is noticed.
+    const std::string tag(locale);
+    expected[tag]["native.a"] = "A " + tag;
+    expected[tag]["native.b"] = "B " + tag + " {name}";
     // native.b is written before native.a so that the order check below can tell sorting from
     // copying.
-    write(scratch.path / "in" / locale / "native.json", R"({"native.b": "B {name}", "native.a": "A"})");
+    write(scratch.path / "in" / locale / "native.json",
+          R"({"native.b": "B )" + tag + R"( {name}", "native.a": "A )" + tag + R"("})");
     write(scratch.path / "in" / locale / "other.json", R"({"desktop.x": "X"})");
   }
   ASSERT_EQ(run_tool(scratch.path / "in", scratch.path / "one.json"), 0);
@@ -75,27 +91,37 @@
   EXPECT_TRUE(one.ends_with("}\n"));
   EXPECT_EQ(one.find("desktop.x"), std::string::npos);
   EXPECT_LT(one.find("native.a"), one.find("native.b"));
+  // Parsed as a catalogue document, the output has the texts of each locale under that locale, with
+  // their placeholders untouched, and no other locale or key.
+  EXPECT_EQ(parse_catalog(one), expected);
 }
 
 TEST(NativeCatalogTool, disagreeing_locales_are_refused) {
   struct Case {
     const char* name;
-    const char* en;
+    const char* text;
   };
-  // Only the English file varies; pt-BR and es always agree, so each refusal comes from the
-  // English text. In the second case the keys match and only {count} against {name} differs.
+  // The catalogue that every case starts from is accepted, so a refusal below can only come from
+  // the text that the case puts in.
+  Scratch agreeing;
+  write_agreeing(agreeing.path / "in");
+  ASSERT_EQ(run_tool(agreeing.path / "in", agreeing.path / "out.json"), 0);
+  // Each case replaces the file of a single locale, and every locale takes its turn, the default
+  // pt-BR included. In the second case the keys match and only {count} against {name} differs.
   for (const Case c : {Case{"missing key", R"({"native.a": "A"})"},
                        Case{"other placeholder", R"({"native.a": "A", "native.b": "B {count}"})"},
                        Case{"extra key", R"({"native.a": "A", "native.b": "B {name}", "native.c": "C"})"},
                        Case{"text not a string", R"({"native.a": 1, "native.b": "B {name}"})"},
                        Case{"not JSON", R"({"native.a": )"}}) {
-    Scratch scratch;
-    write(scratch.path / "in" / "pt-BR" / "native.json", R"({"native.a": "A", "native.b": "B {name}"})");
-    write(scratch.path / "in" / "es" / "native.json", R"({"native.a": "A", "native.b": "B {name}"})");
-    write(scratch.path / "in" / "en" / "native.json", c.en);
-    EXPECT_EQ(run_tool(scratch.path / "in", scratch.path / "out.json"), 1) << c.name;
-    // A refusal must also leave no output file behind, not even a partial one.
-    EXPECT_FALSE(std::filesystem::exists(scratch.path / "out.json")) << c.name;
+    for (const std::string_view odd : supported_locales) {
+      // A fresh directory each time: an out.json left by another run would spoil the last check.
+      Scratch scratch;
+      write_agreeing(scratch.path / "in");
+      write(scratch.path / "in" / odd / "native.json", c.text);
+      EXPECT_EQ(run_tool(scratch.path / "in", scratch.path / "out.json"), 1) << c.name << " in " << odd;
+      // A refusal must also leave no output file behind, not even a partial one.
+      EXPECT_FALSE(std::filesystem::exists(scratch.path / "out.json")) << c.name << " in " << odd;
+    }
   }
 }
 
